The extraction worker's tests fill the job only in its simplest form: nothing cancelled, no entry on the disk beforehand, and no look at what the job records about its first failure. The launcher depends on all three. Please cover them. An entry named as already whole should be counted but left untouched, whichever entry it is. A job cancelled before its worker starts should write none of its entries and not pass for whole. A failed entry should leave its number, step and name in the job, and a clean run should leave no failure recorded.

The job block that the launcher hands to the worker carries more than counters and paths. It has a cancel flag, the number of an entry that is already on the disk whole, and a record of the first failure with the entry number that claimed it. The multi-entry test sets the cancel flag to 0, leaves the already-whole number at its default of -1, and checks only the exit code, `processed`, `failed` and the bytes. A regression in any of those other fields would therefore pass it unnoticed.

Each field matters to the launcher for a concrete reason. The already-whole entry is the data profile, which another check may be reading while the rest is extracted, so writing it again could disturb that reader. A cancel that is ignored keeps filling the disk with files that nobody wants. The first failure is probably what ends up in the failure log, so an empty record would leave a failed run unexplained.

The new cases need a package of several entries, and the present multi-entry test builds one inline with a writer, a loop over three names and assertions along the way. Copying that block twice more would bury what each case is about. I move it into a helper, `PackNames`, which packs one entry per name with the name itself as the content, and the existing test calls it with its unchanged array. The package it reads is the same: same path, same names, same contents and same password.

A googletest `ASSERT_TRUE` can only be used in a function returning void, so the helper returns a bool and the caller asserts on it. The writer's contract asks for it to be closed before it is destroyed, so when a source cannot be opened or added, the loop stops but `CloseZip` still runs. Only a failed `OpenZip` returns early, because nothing is open then. The array is passed by reference with its length deduced, so a caller cannot pass a count that disagrees with its names.

For the already-whole case I put a file with the content "written before" at the entry's path before the worker starts. The alternative is to leave the file out and check that it stays absent, but that describes a situation the launcher should never create, since the field promises that the entry is on the disk. Content that differs from the packed bytes shows whether the worker wrote there, whereas identical content would hide a rewrite.

Take the names "viewer.exe", "profile.ini" and "help.txt" with the already-whole number 1. A job filled as the present test fills it has -1 there, so every entry is extracted and each file holds its own name. With the number set to 1, "viewer.exe" and "help.txt" still hold their own names, while "profile.ini" holds "written before". `processed` is 3 in both situations and `failed` is 0, because the entry counts as handled without being written.

Those checks separate the likely mistakes. If the worker ignored the number, it would either replace the content of the file or fail to create it, and then the bytes or `failed` would give it away. If it skipped the entry without counting it, `processed` would stop at 2 and the progress bar would never reach its total. I run the case for the numbers 0, 1 and 2 in turn, each in a folder of its own, because the first and last numbers are where an off-by-one error shows, and 0 is also the value that a careless test for "none" would swallow.

For the cancel I set the flag to 1 before the worker exists. Raising it in the middle of a run would be closer to a user pressing a button, but the outcome would then depend on which entries the loop threads had already begun, and the test would be unreliable. With the flag set from the start, no entry number has begun, so all three must be skipped whatever the size of the OpenMP team. The test then expects `ExtractionEnd::NotWhole` and none of the three files in the destination.

I deliberately leave `processed` and `failed` unchecked in the cancelled case. The contract says that numbers not yet begun are skipped and that such a job is never whole, but it does not spell out what the counters must read afterwards. Pinning a value would turn a detail of the implementation into a requirement. The end value and the empty folder are what the launcher and the user actually depend on.

This case goes through `FollowBehindProgress` rather than `RunWorker`, because the verdict on the whole package comes from there. The `fw::Worker` is declared after the job and the flag, so it is destroyed first and waits for its thread while both are still alive. That holds even if an expectation fails on the way.

The failure record fits into the test that already compares a right and a wrong password on a package of one entry. Today the wrong password gives `ExtractionEnd::NotWhole`, `processed` 1 and `failed` 1, and nothing more is asked. Now `firstFailedNumber` must also be 0, the step must be something other than `ExtractionStep::None`, and the entry name must not be empty. With the right password the expected values are -1, `None` and an empty name. The multi-entry run gains the matching check that the number is still -1 after a clean extraction.

I do not name the exact step for the wrong password. Traditional zip encryption has only a short check in its header, so a wrong password may be noticed when the data is opened, while it is read, or by the CRC-32 at the end. Expecting one particular step would make the test fail now and then for no fault of the program. Reading the record right after the follow call is safe, because both expected ends mean that the worker thread has been seen to finish, and the launcher is allowed to read the failure from that point on.

@@ -29,22 +29,32 @@
     return exitCode;
 }
 
+// Packs one entry for each name, its content the name itself; false when one could not be packed.
+template <int Count>
+bool PackNames(ScratchFolder& scratch, const CString& package, const char* const (&names)[Count])
+{
+    skZipIO zip;
+    zip.SetPassword(kPackagePassword);
+    if (!zip.OpenZip(package))
+        return false;
+    bool packed = true;
+    for (int i = 0; packed && i < Count; ++i) {
+        CFile source;
+        packed = source.Open(scratch.AddFile(std::to_string(i).c_str(), names[i]), CFile::modeRead)
+            && zip.AddStream(&source, names[i]);
+    }
+    zip.CloseZip();
+    return packed;
+}
+
 TEST(ExtractionThread, NullJobReturnsAtOnce) { EXPECT_EQ(ExtractionThreadProc(nullptr), 0u); }
 
 TEST(ExtractionThread, ExtractsEveryEntryAndEndsWithZero)
 {
     ScratchFolder scratch;
     const char* const names[] = { "ORBIS-FIELDView.exe", "Win32\\ORBIS-FIELDView.exe", "DataF\\profile.ini" };
-    skZipIO zip;
-    zip.SetPassword(kPackagePassword);
     const CString package = scratch.Path() + "OFView.qpk";
-    ASSERT_TRUE(zip.OpenZip(package));
-    for (int i = 0; i < 3; ++i) {
-        CFile source;
-        ASSERT_TRUE(source.Open(scratch.AddFile(std::to_string(i).c_str(), names[i]), CFile::modeRead));
-        ASSERT_TRUE(zip.AddStream(&source, names[i]));
-    }
-    zip.CloseZip();
+    ASSERT_TRUE(PackNames(scratch, package, names));
 
     // A second worker in the same process must find the OpenMP run time as ready as the first did.
     for (const char* folder : { "first", "second" }) {
@@ -54,8 +64,34 @@
         EXPECT_EQ(RunWorker(job), 0u);
         EXPECT_EQ(job.processed, 3);
         EXPECT_EQ(job.failed, 0);
+        EXPECT_EQ(job.firstFailedNumber, -1);
         for (const char* name : names)
             EXPECT_EQ(ReadBytes(destination + name), name) << folder << " " << name;
+    }
+}
+
+// An entry already on the disk whole counts as handled but is never written: something may be reading it.
+// Its file holds other bytes than the package here, so that writing it again would show.
+TEST(ExtractionThread, AnEntryAlreadyWholeIsCountedAndLeftAlone)
+{
+    ScratchFolder scratch;
+    const char* const names[] = { "viewer.exe", "profile.ini", "help.txt" };
+    const CString package = scratch.Path() + "package.qpk";
+    ASSERT_TRUE(PackNames(scratch, package, names));
+
+    for (int whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(names[whole]);
+        const CString folder = "whole" + std::to_string(whole);
+        const CString destination = scratch.AddFolder(folder) + "\\";
+        scratch.AddFile(folder + "\\" + names[whole], "written before");
+        volatile LONG cancel = 0;
+        ExtractionJob job { 0, 0, 3, package, destination, &cancel, kPackagePassword };
+        job.alreadyWhole = whole;
+        EXPECT_EQ(RunWorker(job), 0u);
+        EXPECT_EQ(job.processed, 3) << "not counted";
+        EXPECT_EQ(job.failed, 0) << "written again";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadBytes(destination + names[i]), i == whole ? "written before" : names[i]) << names[i];
     }
 }
 
@@ -87,7 +123,28 @@
             right ? ExtractionEnd::Whole : ExtractionEnd::NotWhole);
         EXPECT_EQ(job.processed, 1);
         EXPECT_EQ(job.failed, right ? 0 : 1);
+        EXPECT_EQ(job.firstFailedNumber, right ? -1 : 0);
+        EXPECT_EQ(job.firstFailure.step == ExtractionStep::None, right);
+        EXPECT_EQ(job.firstFailure.entry.IsEmpty(), right);
     }
+}
+
+// With the cancel flag set before the worker starts, no entry number has begun and each one is skipped.
+TEST(FollowBehindProgress, AJobCancelledBeforeItStartsWritesNothing)
+{
+    ScratchFolder scratch;
+    const char* const names[] = { "viewer.exe", "profile.ini", "help.txt" };
+    const CString package = scratch.Path() + "package.qpk";
+    ASSERT_TRUE(PackNames(scratch, package, names));
+
+    const CString destination = scratch.AddFolder("cancelled") + "\\";
+    volatile LONG cancel = 1;
+    ExtractionJob job { 0, 0, 3, package, destination, &cancel, kPackagePassword };
+    fw::Worker worker(ExtractionThreadProc, &job);
+    ASSERT_TRUE(worker.Started());
+    EXPECT_EQ(FollowBehindProgress(nullptr, worker.Thread(), job), ExtractionEnd::NotWhole);
+    for (const char* name : names)
+        EXPECT_FALSE(Exists(destination + name)) << name;
 }
 
 // Ends when the test is done, or after a while when a broken wait would keep following it.
